A process that is killed while writing quickly can take already written records with it, because their publication is deferred. Let users set KOSHM_DEFER=0 in the environment so that pieces are published as they are written and no closer thread starts. The default stays as it is.

While a consumer drains, a thread that writes in quick succession does not publish each piece. It lists up to kPendingPieces (32) of them, and they are published together later. If the process is killed before that happens, the listed pieces lie in the ring but their bits and filled counts are never set, so the consumer cannot see them. That is a good trade for normal use and a poor one for someone tracing a process that crashes, where the last records matter most. Today startCloser goes straight on to start closerMain the first time it gets past the closerStarted check, and the user has no say in it.

The switch it needs already exists. g_deferDisabled stands for "no deferring", and the writing code asks deferEnabled before it lists a piece. I therefore read the environment in startCloser and set that flag, instead of adding a second condition to the write path, which would cost something on every record. startCloser is also the right moment because a thread's record probably always passes through registration, and so through startCloser, before that thread can defer anything. Returning there also skips the thread, which would have nothing to publish. A configurable closer interval would only shorten the window in which pieces can be lost, and it would wake the thread more often.

Only the exact value "0" turns deferring off. With KOSHM_DEFER=0, deferTurnedOff returns true, g_deferDisabled becomes true and startCloser returns before std::thread. With the variable unset, empty or set to "1", the function returns false and closerMain is started as it is now. Under the present lines all of these settings start the thread. The variable is read once per process, since closerStarted is set first; a forked child probably reads it again at its next registration. A copy that is under way when the process is killed can still be lost, and the comment says so.

A test should set the variable before the first copy, write a quick burst during a drain, and check that every record has been published when the last copy returns, with no extra thread in the process. A second case with "1" should confirm that the closer still starts. Each case needs its own process, because the decision is not revisited. The price of the setting is more traffic on the words that writers and the consumer share, so it has to be asked for.

@@ -5,6 +5,8 @@
 #include "rambo_writers.h"
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -92,7 +94,18 @@
     return *r;
 }
 
+// Set when every piece is published at once: on request, or for want of a
+// closer.
 std::atomic<bool> g_deferDisabled{false};
+
+// KOSHM_DEFER=0 in the environment: pieces are published as soon as they
+// are written, at the cost of more traffic on the shared words, so that a
+// process that is killed loses at most its copies under way. Any other
+// value, or none, defers as usual. Read when the closer would start.
+bool deferTurnedOff() {
+    const char *value = getenv("KOSHM_DEFER");
+    return value != nullptr && strcmp(value, "0") == 0;
+}
 
 inline std::atomic_ref<void *> writersField(RamboHandle *h) { return std::atomic_ref<void *>(h->writers); }
 
@@ -197,6 +210,10 @@
 void startCloser(Registry &g) {
     if (g.closerStarted) return;
     g.closerStarted = true;
+    if (deferTurnedOff()) {
+        g_deferDisabled.store(true, std::memory_order_relaxed);  // no deferring: no closer needed
+        return;
+    }
     try {
         std::thread(closerMain).detach();
     } catch (...) {
